When an OUT0 or OUT2 level check fails in the mode 3 period test or the port 61h speaker test, the output does not say when the level was sampled. The failure should show that point, so a timing slip can be told from a wrong level.

Both tests wait with pc_delay and then check one output level. A failure of EXPECT_TRUE(out0()) gives the expression and a false value, but not the machine time. In the OUT0 test the delays are quotients cut to whole milliseconds, so the sampling point is known only roughly from the comment, near 13, 40 and 67 ms. In the speaker test it has to be added up from several delays. The same false value can therefore mean a wrong duty cycle or a sample that landed in the wrong half.

I want each of these checks to report its position in the unit that its test reasons in. For OUT0 that is periods since power-on, because the period is tick_time(1), the time of the first tick after power-on. For OUT2 it is milliseconds since the gate opened, because the comment there already counts that way. A raw m.now() in nanoseconds would need the same arithmetic by hand. I use a small lambda in each test rather than a shared helper, since the origin and the unit differ.

The streamed operands are evaluated only when a check fails, and by then the port read is done. The lambdas read m.now() and touch no port, so they disturb neither the counters nor the order of low and high count bytes. The gate time is taken right after the write to PORT_B that opens the gate. The last OUT2 check runs with the gate off, so its text says so; otherwise 18 ms would look like the low half of a running counter. The "second half of the 10 ms period" text stays and gains the time.

For example, if OUT0 were low at the first sample, the present line reports only false where true was expected. The new one adds about 0.24 periods after power-on, which is 13 ms of about 54.9 ms and clearly in the first half. If OUT2 were low after the 7 and 5 ms delays, the text adds roughly 12 ms after the gate opened, so the level is wrong and not the timing. The expected levels are unchanged, so no further test is needed.

@@ -75,14 +75,16 @@
 TEST(Pit8254, Out0IsHighForTheFirstHalfOfEachPeriodInMode3) {
     pc::Machine m;
     pc::Time period = pc::Timer::tick_time(1);
+    // Where a failed sample fell: a fraction below one half is in the high half of a period.
+    auto periods = [&] { return double(m.now()) / double(period); };
     // With a period of about 54.9 ms the whole-millisecond delays sample OUT0 near 13, 40 and 67
     // ms: first half, second half, then the first half of the next period.
     pc_delay(unsigned(period / 4 / pc::NS_PER_MS));
-    EXPECT_TRUE(out0());
+    EXPECT_TRUE(out0()) << periods() << " periods after power-on";
     pc_delay(unsigned(period / 2 / pc::NS_PER_MS));
-    EXPECT_FALSE(out0());
+    EXPECT_FALSE(out0()) << periods() << " periods after power-on";
     pc_delay(unsigned(period / 2 / pc::NS_PER_MS));
-    EXPECT_TRUE(out0());
+    EXPECT_TRUE(out0()) << periods() << " periods after power-on";
     EXPECT_EQ(m.keyboard.tick_count, 1u) << "one rise, one interrupt";
 }
 
@@ -143,17 +145,22 @@
     uint8_t b = pc_in(pc::PORT_B);
     EXPECT_EQ(console.bells, 0);
     pc_out(pc::PORT_B, uint8_t(b | pc::PORT_B_GATE2 | pc::PORT_B_SPEAKER));
+    pc::Time opened = m.now();
+    // Where a failed sample fell, in milliseconds of the 10 ms periods that start with the gate.
+    auto open_ms = [&] { return double(m.now() - opened) / double(pc::NS_PER_MS); };
     EXPECT_EQ(console.bells, 1);
-    EXPECT_TRUE(pc_in(pc::PORT_B) & pc::PORT_B_OUT2);
+    EXPECT_TRUE(pc_in(pc::PORT_B) & pc::PORT_B_OUT2) << open_ms() << " ms after the gate opened";
     pc_delay(7);
-    EXPECT_FALSE(pc_in(pc::PORT_B) & pc::PORT_B_OUT2) << "second half of the 10 ms period";
+    EXPECT_FALSE(pc_in(pc::PORT_B) & pc::PORT_B_OUT2)
+        << "second half of the 10 ms period, " << open_ms() << " ms after the gate opened";
     pc_delay(5);
-    EXPECT_TRUE(pc_in(pc::PORT_B) & pc::PORT_B_OUT2);
+    EXPECT_TRUE(pc_in(pc::PORT_B) & pc::PORT_B_OUT2) << open_ms() << " ms after the gate opened";
     pc_delay(3);
     // This is about 15 ms after the gate opened. A counter still running would hold OUT2 low from
     // 15 to 20 ms, so the high level read 3 ms later shows that the gate forced it.
     pc_out(pc::PORT_B, b); // gate off: OUT2 goes high and stays
     pc_delay(3);
-    EXPECT_TRUE(pc_in(pc::PORT_B) & pc::PORT_B_OUT2);
+    EXPECT_TRUE(pc_in(pc::PORT_B) & pc::PORT_B_OUT2)
+        << "gate off again, " << open_ms() << " ms after it opened";
     EXPECT_EQ(console.bells, 1);
 }
